Three of the action tests repeat the same steps to create a menu item owned by the form and link it to an action. Two of them also repeat the same pair of checks after the action is freed: the item has no action, and the list is empty. This repetition hides what each test is about and lets the copies drift apart. Have the shared fixture state the linked-item setup and the after-free expectation once, and have those tests use it. Every existing check must stay as strict as it is, and test names and behaviour must not change.

The fixture already has NewAction, which creates an action owned by the form, gives it a caption and puts it in the shared list. Menu items have no counterpart. The test that starts with the "Open" action, the click test that records the action component in seen, and the test with the "Close" action therefore each construct a TMenuItem with &form as its owner and then call SetAction on it. These are the same two statements in all three places.

The second repetition comes after an action is freed. The "Open" test frees its action directly with TObject::Free, while the "Close" test frees it from inside the OnExecute handler during item->Click(). Both then expect item->Action() to be nullptr and list->ActionCount() to be 0. Together these two checks express one rule: a freed action is no longer referred to by its client or its list. At present, a reader has to compare both tests to see that they assert the same outcome by different routes.

I want the fixture to own both pieces. NewLinkedItem takes the action, creates the item with the form as its owner, links it and returns it, so it mirrors NewAction in name and shape. ExpectActionGone takes the item and makes the two checks. It belongs in the fixture because it needs the fixture's list as well as the item. I give it a const item pointer and make the function itself const, since it only reads state; Action() and ActionCount() are both const members, so this compiles.

I considered creating one linked item as a fixture member, next to list, but that would put an item and an action into every test that uses the fixture. The list's count would then no longer start from nothing, and the check for 0 actions depends on each test creating exactly the actions it needs. A function called on demand avoids that. I also considered letting the function create the action too, but the "Open" test sets a hint and an image index before it links the item. That order matters, because the test checks that the item picks up values the action already holds.

Taking the "Open" test as an example, the action has the hint "Open a file" and image index 3 before the item exists. Today the item is constructed, SetAction links it, and the test expects the caption "Open", that hint and the index 3. With NewLinkedItem(action), the same constructor call and the same SetAction call run at the same point, so the item shows the same three values. When the action is later freed, the count goes from 1 to 0 and item->Action() is nullptr, both before and after the change.

In the "Close" test, the handler frees the action that is still executing on behalf of the item. I leave the handler and the click in the test body, because freeing the action during execution is the subject of the test and should stay readable there. Only the linking before it and the checks after it become calls. The item is owned by the form, not by the action, so it is still alive when ExpectActionGone reads it.

One cost of moving EXPECT_EQ into a function is that a failure reports the line inside the fixture instead of the line in the test. I accept that here because each of the two tests calls ExpectActionGone once, so the name of the failing test is enough to tell which route broke. Both checks are non-fatal, so a failure of the first still lets the second one report, as it does now. The function should also carry a comment saying that it assumes the freed action was the only one in the list, since the expected count is 0.

No new cases are needed, because the existing expectations already pin down the behaviour and none of them is removed or loosened. The comment in the "Open" test about the count needs rewording, because it currently sits between two checks that become a single call. I fold it into the comment above TObject::Free, so the explanation of the count going from 1 back to 0 is kept. The headers can stay as they are, since the new functions only use types and members that the tests use already.

@@ -25,14 +25,25 @@
         a->SetActionList(list);
         return a;
     }
+    // A new menu item linked to the action. The form owns it, so it outlives a freed action.
+    TMenuItem* NewLinkedItem(TAction* action) {
+        auto* item = new TMenuItem(&form);
+        item->SetAction(action);
+        return item;
+    }
+    // Checks what freeing the only action in the list leaves behind: an item with no action and an
+    // empty list.
+    void ExpectActionGone(const TMenuItem* item) const {
+        EXPECT_EQ(item->Action(), nullptr);
+        EXPECT_EQ(list->ActionCount(), 0);
+    }
 };
 
 TEST_F(ActionFixture, MenuItemFollowsItsActionUntilItDiverges) {
     TAction* action = NewAction("Open");
     action->SetHint("Open a file");
     action->SetImageIndex(3);
-    auto* item = new TMenuItem(&form);
-    item->SetAction(action);
+    TMenuItem* item = NewLinkedItem(action);
     EXPECT_EQ(item->Caption(), "Open");
     EXPECT_EQ(item->Hint(), "Open a file");
     EXPECT_EQ(item->ImageIndex(), 3);
@@ -50,11 +61,10 @@
     // properties are not checked here.
     EXPECT_FALSE(item->ActionLink()->IsCaptionLinked());
 
-    // Freeing the action leaves the item unlinked and whole.
+    // Freeing the action leaves the item unlinked and whole. It also takes the action out of the
+    // list, so the count goes from 1 back to 0.
     TObject::Free(action);
-    EXPECT_EQ(item->Action(), nullptr);
-    // Freeing the action also takes it out of the list, so the count goes from 1 back to 0.
-    EXPECT_EQ(list->ActionCount(), 0);
+    ExpectActionGone(item);
 }
 
 // Traced: the first Execute gives update, then list; the list sets handled, so the action's own
@@ -88,8 +98,7 @@
 // null again.
 TEST_F(ActionFixture, ItemClickExecutesActionWithItemAsActionComponent) {
     TAction* action = NewAction("Go");
-    auto* item = new TMenuItem(&form);
-    item->SetAction(action);
+    TMenuItem* item = NewLinkedItem(action);
     TComponent* seen = nullptr;
     action->OnExecute = [&](TObject*) { seen = action->ActionComponent(); };
     item->Click();
@@ -128,12 +137,10 @@
 // action and the list is empty.
 TEST_F(ActionFixture, ExecuteHandlerMayFreeTheAction) {
     TAction* action = NewAction("Close");
-    auto* item = new TMenuItem(&form);
-    item->SetAction(action);
+    TMenuItem* item = NewLinkedItem(action);
     action->OnExecute = [&](TObject* sender) { TObject::Free(static_cast<TAction*>(sender)); };
     item->Click();
-    EXPECT_EQ(item->Action(), nullptr);
-    EXPECT_EQ(list->ActionCount(), 0);
+    ExpectActionGone(item);
 }
 
 TEST_F(ActionFixture, FreeingTheListDetachesItsActions) {
